When a hostile song run goes wrong outside trelk itself, the test misreports it. The 30 second limit counts polls instead of time, so on a slow machine a stuck run can go on far longer. A run stopped at that limit does not say so. A failed fork or a failed wait comes out as exit code 0, and a program that cannot be executed gives a bare 127 with no reason.

The limit should follow the clock, and each of these failures should be stated with its cause. Tests should cover the time limit and a missing program.

The header comment promises a time limit of 30 s that catches the old, quadratic behaviour. The loop in render does not measure time, though. It counts passes in waited and gives up when waited exceeds kTimeLimitSeconds * 200, which is 6000. Each pass sleeps with usleep(5000), so the count assumes that a pass costs exactly 5 ms.

That assumption holds only as a lower bound. usleep may sleep longer than asked, and each pass also calls wait4 and, when stopOnceRendering is set, scans the output folder through largest_file. If a pass takes 105 ms on a heavily loaded machine, the 6001 sleeps before the limit fires take about 630 s instead of 30. The limit matters most on exactly such a machine, because that is where a stuck run holds up the whole suite.

The second weakness is what the caller learns when the limit does fire. The child is killed with SIGKILL, so exitCode becomes 128 + SIGKILL, and stoppedWhileRendering stays false. For a row that is meant to render, the exit code check then passes, because 128 + SIGKILL is what the row expects. Only the comparison of stoppedWhileRendering with renders fails, and it prints true and false without mentioning time.

The third weakness is that fork is never checked. Suppose it fails with EAGAIN, so pid is -1. With no children, wait4(-1, ...) also returns -1, done == pid is true, and the loop breaks as if the program had ended. status is still 0, WIFEXITED(0) is true, and run.exitCode becomes 0. The row then reports that trelk accepted the song, although trelk never ran. A peakKiB of 0 comes along with it, and that probably satisfies any upper bound on memory.

A failing wait4 on a real process id goes wrong differently. If SIGCHLD is ignored in the environment that starts the test, the kernel reaps the child itself, and wait4 returns -1 with ECHILD once the child is gone. Since -1 is not pid, the present loop keeps polling until its limit, sends a SIGKILL to a process id that no longer belongs to it, and again reports exit code 0 from an untouched status.

The fourth case is an execv that fails. The child calls _exit(127) and writes nothing, so run.err is empty and the failure shows a bare 127. The exit codes of trelk are 0 to 9 and 130, so 127 cannot be mistaken for one of them, but the reader still has to guess whether the path is wrong or a permission is missing.

I want to fix these together because they are one problem: the outcome of a run is not told apart from a failure to run it. The limit becomes a std::chrono::seconds value named kTimeLimit, and the loop compares std::chrono::steady_clock with a deadline taken just after the fork. steady_clock is the right clock here, because a change of the system time must not shorten or extend a run.

ChildRun gains two members. timedOut says that the limit ended the run, and failure holds the reason when there is no run to judge at all, which covers fork and wait4. I prefer these to special values of exitCode, since exitCode already carries 128 plus a signal and another magic number would need decoding. When failure is set, the default exitCode of -1 is left in place, so nothing looks like success.

For execv I considered a close-on-exec pipe that carries errno back to the parent. It would be more exact, but it is a good deal of machinery for a test helper. The child already has its stderr redirected to errPath, so writing "cannot run", the path and strerror(errno) there is enough: the existing exit code check prints run.err when it fails. If errPath itself cannot be opened, dup2 fails as well and the message reaches the test's own stderr, where it can still be read.

To test the limit without waiting 30 s, the process handling has to be separate from the trelk command line. I therefore move it into run_program, which takes the arguments, the error path, a limit and a predicate that tells whether rendering has begun. render keeps building the trelk arguments and passes a predicate with the same test as before: stopOnceRendering, and a largest file of at least kFirstChunk bytes. The chunk size of 44 + 4096 * 4 does not change.

The order of the two stop conditions matters. If rendering has begun and the deadline has passed in the same pass, the run counts as stopped while rendering, as it does today, so timedOut is set only when stoppedWhileRendering is false. A child that ends between the poll and the kill still gives its own status through the blocking wait4, so its exitCode would differ from 128 + SIGKILL and the existing check would notice. I leave that as it is.

In the loop over the rows, a non-empty failure is recorded with ADD_FAILURE and the row is skipped, because its exit code, message and peak would only add misleading failures. continue is better than a fatal assertion here, since the remaining rows still deserve their run. A timeout is reported in addition to the existing checks, with the limit in seconds in its text, and those checks stay exactly as strict as they are.

Two tests pin the helper down. The first runs a path that does not exist inside a fresh TestFolder and expects exit code 127, with both the path and strerror(ENOENT) in err. It compares with strerror instead of a fixed English text, so the locale does not matter. It also expects failure to be empty and timedOut to be false, because the fork and the wait both succeed in that case.

The second test runs a shell that replaces itself with sleep 60, under a limit of 500 ms and a predicate that itself takes 100 ms. Counting passes of 5 ms would allow 100 of them and last more than 10 s, whereas the clock ends the run soon after half a second. The test expects timedOut, 128 + SIGKILL and an elapsed time from 0.5 to below 5 s, which leaves ample room for a busy machine. The shell uses exec so that the SIGKILL reaches the sleeping process itself and leaves no stray child. /bin/sh is a safe choice, since TestFolder already relies on system to clean up.

@@ -12,13 +12,20 @@
 // far above that, catches the old behaviour without timing anything
 // finely. ru_maxrss counts the pages the child had from this test before
 // it ran trelk as well, which only makes the bounds stricter.
+//
+// A run that could not be started or waited for has no exit code and no
+// peak to compare; it is reported with its reason instead.
 #include <ExitCodes.h>
 
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -39,11 +46,15 @@
 
 namespace {
 
-constexpr int kTimeLimitSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct ChildRun {
     int exitCode = -1; // 128 + the signal that ended it
     bool stoppedWhileRendering = false;
+    bool timedOut = false; // ended at the time limit, before it rendered
+    std::string failure;   // why there is no run to judge; empty when there is
     long peakKiB = 0;
     std::string err;
 };
@@ -71,6 +82,56 @@
     }
     closedir(dir);
     return largest;
+}
+
+// Runs args[0] with its error output in a file at errPath, and ends it once
+// isRendering says so or timeLimit has passed on the clock.
+ChildRun run_program(std::vector<std::string> args, const std::string& errPath,
+    std::chrono::milliseconds timeLimit, const std::function<bool()>& isRendering)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    ChildRun run;
+    pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("cannot fork: ") + strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+        _exit(127);
+    }
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    int status = 0;
+    struct rusage usage = {};
+    pid_t done = 0;
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        run.stoppedWhileRendering = isRendering();
+        run.timedOut = !run.stoppedWhileRendering && Clock::now() >= deadline;
+        if (run.stoppedWhileRendering || run.timedOut) {
+            kill(pid, SIGKILL);
+            done = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(5000);
+    }
+    if (done != pid) {
+        run.failure = std::string("cannot wait for the program: ") + strerror(errno);
+        return run;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peakKiB = usage.ru_maxrss;
+    run.err = read_text(errPath);
+    return run;
 }
 
 // Renders song into a folder of its own; when stopOnceRendering, ends the
@@ -88,43 +149,10 @@
     mkdir(vstiFolder.c_str(), 0700);
     std::vector<std::string> args = {TRELK_PROGRAM, "--add-ons", TRELK_BUILD_ADDON_DIR, "-q",
         "--vsti", vstiFolder, "render", song, "-o", outFolder + "/song.wav"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     // A header and the first write of 4096 stereo 16-bit frames.
     const off_t kFirstChunk = 44 + 4096 * 4;
-    ChildRun run;
-    int status = 0;
-    struct rusage usage = {};
-    for (int waited = 0;; waited++) {
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        bool rendering = stopOnceRendering && largest_file(outFolder) >= kFirstChunk;
-        if (rendering || waited > kTimeLimitSeconds * 200) {
-            run.stoppedWhileRendering = rendering;
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(5000);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peakKiB = usage.ru_maxrss;
-    run.err = read_text(errPath);
-    return run;
+    return run_program(args, errPath, kTimeLimit,
+        [&] { return stopOnceRendering && largest_file(outFolder) >= kFirstChunk; });
 }
 
 const char* const kHead = R"({"format": "trelk-song", "version": 1, )";
@@ -240,6 +268,11 @@
         std::string song = folder.Write("song.json", row.song());
         const bool renders = row.exitCode == 128 + SIGKILL;
         ChildRun run = render(folder, song, renders);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
+        EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimit.count() << " s";
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(run.stoppedWhileRendering, renders);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
@@ -250,4 +283,36 @@
     }
 }
 
+TEST(HostileSongs, AProgramThatCannotRunSaysWhy)
+{
+    TestFolder folder;
+    const std::string missing = folder / "no-such-program";
+    ChildRun run = run_program({missing}, folder / "err.txt", kTimeLimit, [] { return false; });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(strerror(ENOENT)), std::string::npos) << run.err;
+}
+
+// Every look at the output takes 100 ms here: a limit that counted looks of
+// 5 ms would last more than 10 s.
+TEST(HostileSongs, TheTimeLimitFollowsTheClock)
+{
+    TestFolder folder;
+    const Clock::time_point start = Clock::now();
+    ChildRun run = run_program({"/bin/sh", "-c", "exec sleep 60"}, folder / "err.txt",
+        std::chrono::milliseconds(500), [] {
+            usleep(100000);
+            return false;
+        });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.stoppedWhileRendering);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 5.0);
+}
+
 } // namespace
